AudioOutputController only hears about the system's device list and default output. When a connected device is renamed, or gains or loses its output streams while it stays connected, the output list keeps the old name or the wrong set of devices until something else causes a refresh. The list should follow such changes by itself for the devices the system currently lists, including those not shown as outputs yet. They should be announced through the existing signals, like any other refresh. Destroying the controller must leave no listeners behind on the devices.

The controller keeps a list of output devices with their names, plus the ID of the default output. During construction, observe registers two listeners, both on audioSystemObject: one for defaultAddress_ and one for listAddress_. Whatever these two properties do not report, the controller does not learn about until somebody calls refresh.

The list, however, depends on more than these two properties. outputDevices skips an ID when hasOutputStreams says no, and it appends a Device only when name returns a text. Both answers come from properties of the individual device, not of the system object. A rename changes no ID in the system's list, and neither does a change in the streams of a device that stays connected. AudioHardware fires a listener when its own property changes, so neither event reaches the two existing listeners.

Take a device with ID 42 named "USB Audio" that the user renames to "Desk Speakers". At construction devices_ holds 42 with "USB Audio". The rename changes the name property of object 42, while the system's list still contains 42 and the default output is unchanged. Under the present lines nothing fires here, and devices() keeps returning "USB Audio". With a listener on the name property of 42, the notification leads to refresh, and devices_ then holds "Desk Speakers".

The second case is a device, say 57, that starts without output streams and gets one later, as a headset might when it switches profile. Its output stream list goes from 0 bytes to 4, since AudioHardware counts 4 bytes per ID. Today 57 is left out at the first read and stays out, because its ID was in the system's list all along. With a listener on its output streams, the change triggers a refresh and 57 can enter the list.

This second case decides which devices I have to watch. Watching only the entries of devices_ would catch renames, but it would miss 57, and also a device whose name could not be read at first. So I follow every ID that the system object lists, whether or not it ends up as an output. The price is that renaming a microphone also causes a refresh with an unchanged list. That is acceptable, because the file already warns receivers to cope with repeated values.

The listeners need somewhere to live, since each has to be removed with the same object, address, queue and pointer that added it. The class declaration has no member for this, and I want to leave it alone. A small QObject subclass local to this file, DeviceWatch, fits well: it is created in observe as a child of the controller, holds the listener and remembers what it registered. Its destructor follows an empty list, which removes everything still registered.

The watch also has to move when the set of devices changes. refresh already emits devicesChanged on every call, so I connect that signal to the step that reads the IDs and hands them to follow. This avoids looking up the child object by name or keeping a static table of controllers. The connection is made during construction, before any caller can connect, so the watch is up to date before the receivers outside run. It is a direct call within refresh, because both objects live on the same thread.

Construction is a special case, because the constructor calls refresh before observe, and the first devicesChanged therefore goes out before the watch exists. observe has to run the same step once by hand after connecting. That leaves the names read slightly before their listeners are added, which is the same order the two system listeners already have. Both happen in one synchronous stretch on the main thread, so I accept it.

Inside follow I track pairs of device and address instead of whole devices. Each call drops the pairs whose device is no longer in the list, removing their listeners, and then adds the pairs that are missing. A pair is remembered only if addPropertyListener returns noError. If a device refuses one of the two addresses, the other still works and the refused one is tried again on the next refresh. Pairs that are already registered are skipped, so repeated refreshes do not pile up listeners.

Reading the IDs is now needed in two places, so I move it out of outputDevices into readDeviceIDs. The two callers need one distinction that the present code folds together: a list that cannot be read and a list that is empty. outputDevices returns an empty result for both, and that stays so. For the watch they differ: an empty list means that every device has gone and its listeners should go too, whereas a failed read says nothing about the devices, so the existing listeners should stay. An optional list expresses this directly.

With values: a successful size of 0 is below bytesPerID, so readDeviceIDs returns an empty list without reading the IDs, just as the present code avoids that read. A failed size or a failed readObjectList returns nullopt. In each of these cases outputDevices returns no devices, as before. If 42 was being watched when a read failed, its two listeners survive, and a later rename can still bring the list back.

Destruction needs some care over order. The body of the destructor removes the two system listeners as it does now, then the members go, and then the QObject base deletes its children. By then listener_ and deviceListListener_ are gone, so DeviceWatch holds its own AudioListener instead of borrowing one of them. It also has its own reference to the hardware, which has to outlive the controller anyway because the destructor already calls into it. The new listener is built from refreshIfAlive like the other two, so a late notification is handled in the same way.

I do not filter refreshes or compare old and new lists. A notification from a device goes through the full refresh, so devicesChanged and currentIDChanged both go out, exactly as for the existing notifications. A shortcut that updates a single name would need a second path for building the list, and the gain is small for the handful of devices a machine usually has. There is no feedback loop either, because refresh only reads properties and adds or removes listeners, and none of that changes a value.

A test should rename a connected device in the simulated hardware and expect devices() to carry the new name without a call to refresh. Another should give a device without output its first output stream and expect it to appear, then take the stream away and expect it to vanish. It is also worth checking that several refreshes leave a single listener per device and address, that a device that leaves the list loses its listeners, and that none remain after the controller is destroyed. If an existing test counts all listeners instead of those on the system object, that count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps two things in step with the sound system: the list of devices that have output streams and
  * a name, and the ID of the default output. Construction reads both and then registers one
- * listener per property; a notification from either reads both again through refresh. Selecting a
- * device writes the system property first and updates the local ID only if that write succeeds.
+ * listener per property, and more on each present device for its name and its output streams; a
+ * notification from any of them reads both again through refresh. Selecting a device writes the
+ * system property first and updates the local ID only if that write succeeds.
  * Signals go out on each assignment, so receivers must cope with repeated values.
  */
 #include "services/AudioOutputController.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,6 +24,71 @@
 constexpr AudioPropertyAddress nameAddress{AudioSelector::name, AudioScope::global, audioElementMain};
 constexpr AudioPropertyAddress outputStreamsAddress{AudioSelector::streams, AudioScope::output, audioElementMain};
 constexpr quint32 bytesPerID = 4;
+
+// The properties of a single device that decide whether it is listed, and under which name.
+constexpr AudioPropertyAddress watchedAddresses[] = {nameAddress, outputStreamsAddress};
+
+struct WatchedProperty {
+    AudioObjectID device;
+    AudioPropertyAddress address;
+    bool operator==(const WatchedProperty&) const = default;
+};
+
+// Keeps the listener on the watched properties of the devices it follows, and takes it off again
+// when a device leaves or the watch itself is destroyed.
+class DeviceWatch : public QObject {
+public:
+    DeviceWatch(AudioHardware& hardware, AudioListener listener, QObject* parent)
+        : QObject(parent)
+        , hardware_(hardware)
+        , listener_(std::move(listener))
+    {
+    }
+
+    ~DeviceWatch() override { follow({}); }
+
+    void follow(const QList<AudioObjectID>& devices)
+    {
+        QList<WatchedProperty> kept;
+        for (const WatchedProperty& property : std::as_const(watched_)) {
+            if (devices.contains(property.device))
+                kept.append(property);
+            else
+                hardware_.removePropertyListener(property.device, property.address, AudioDeliveryQueue::main, listener_);
+        }
+        watched_ = kept;
+        for (AudioObjectID device : devices) {
+            for (const AudioPropertyAddress& address : watchedAddresses) {
+                const WatchedProperty property{device, address};
+                if (watched_.contains(property))
+                    continue;
+                // A refused listener is not remembered, so the next call tries it again.
+                if (hardware_.addPropertyListener(device, address, AudioDeliveryQueue::main, listener_) == audioStatus::noError)
+                    watched_.append(property);
+            }
+        }
+    }
+
+private:
+    AudioHardware& hardware_;
+    const AudioListener listener_;
+    QList<WatchedProperty> watched_;
+};
+
+// The IDs in the system's device list, with or without output; absent when it cannot be read.
+std::optional<QList<AudioObjectID>> readDeviceIDs(const AudioHardware& hardware, const AudioPropertyAddress& listAddress)
+{
+    const AudioReading<quint32> size = hardware.propertyDataSize(audioSystemObject, listAddress);
+    if (!size.succeeded())
+        return std::nullopt;
+    // A list shorter than one 4-byte ID holds no device, so the IDs are not read.
+    if (size.value < bytesPerID)
+        return QList<AudioObjectID>{};
+    const AudioReading<QList<AudioObjectID>> ids = hardware.readObjectList(audioSystemObject, listAddress);
+    if (!ids.succeeded())
+        return std::nullopt;
+    return ids.value;
+}
 
 } // namespace
 
@@ -39,7 +106,8 @@
 AudioOutputController::~AudioOutputController()
 {
     // Each removal repeats the address, queue and listener used in observe; a change on one side
-    // must be made on the other too.
+    // must be made on the other too. The listeners on single devices are removed by the
+    // DeviceWatch, a child object that is deleted after this body has run.
     hardware_.removePropertyListener(audioSystemObject, defaultAddress_, AudioDeliveryQueue::main, listener_);
     hardware_.removePropertyListener(audioSystemObject, listAddress_, AudioDeliveryQueue::main, deviceListListener_);
 }
@@ -57,6 +125,7 @@
 void AudioOutputController::refresh()
 {
     devices_ = outputDevices();
+    // The DeviceWatch receives this too and moves its listeners to the devices now present.
     Q_EMIT devicesChanged(devices_);
     // The list is replaced first, so a receiver of currentIDChanged that calls current() searches
     // the new devices.
@@ -86,15 +155,11 @@
 
 QList<AudioOutputController::Device> AudioOutputController::outputDevices() const
 {
-    const AudioReading<quint32> size = hardware_.propertyDataSize(audioSystemObject, listAddress_);
-    // A list shorter than one 4-byte ID holds no device, so the IDs are not read.
-    if (!size.succeeded() || size.value < bytesPerID)
-        return {};
-    const AudioReading<QList<AudioObjectID>> ids = hardware_.readObjectList(audioSystemObject, listAddress_);
-    if (!ids.succeeded())
+    const std::optional<QList<AudioObjectID>> ids = readDeviceIDs(hardware_, listAddress_);
+    if (!ids)
         return {};
     QList<Device> devices;
-    for (AudioObjectID id : ids.value) {
+    for (AudioObjectID id : *ids) {
         if (!hasOutputStreams(id))
             continue;
         if (const std::optional<QString> deviceName = name(id, hardware_))
@@ -131,6 +196,17 @@
     deviceListListener_ = makeAudioListener(refreshIfAlive);
     hardware_.addPropertyListener(audioSystemObject, defaultAddress_, AudioDeliveryQueue::main, listener_);
     hardware_.addPropertyListener(audioSystemObject, listAddress_, AudioDeliveryQueue::main, deviceListListener_);
+
+    auto* watch = new DeviceWatch(hardware_, makeAudioListener(refreshIfAlive), this);
+    // All devices are followed, not only the listed ones: a device may gain its name or its output
+    // streams later. A list that cannot be read leaves the listeners where they are.
+    auto followDevices = [this, watch] {
+        if (const std::optional<QList<AudioObjectID>> ids = readDeviceIDs(hardware_, listAddress_))
+            watch->follow(*ids);
+    };
+    connect(this, &AudioOutputController::devicesChanged, watch, followDevices);
+    // The first devicesChanged went out before the watch existed.
+    followDevices();
 }
 
 void AudioOutputController::setCurrentID(std::optional<AudioObjectID> id)
